The AsyncOperation tests never have a resumed coroutine go on to wait on a second operation, although scripts that yield one operation after another depend on it. Cover that sequence, checking the order of the continue and release calls across both completions.

AsyncOperation promises that its callback is cleared before it runs, so that a coroutine may wait on another operation from inside it. A script that yields two loads in a row takes this path. The tests have no case for it: the last stand-in continuation before the first test logs its call and then calls s_Current->Release(), so it gives up an operation and does not start a new wait.

I add a continuation that logs its call and then registers the same coroutine on s_Current with Continue and Release. The test points s_Current at the second operation and registers the new continuation on the first. I considered registering again on the operation that is completing, which would need only one object. However, the header names another operation as the supported case, so I don't want a test to fix behaviour that it leaves open.

Take a coroutine whose text is "c". Today no test produces a log for two waits in a row. In the new test, completing the first operation logs "continue:c" and then "release:c", and the second operation now has a callback. Completing the second adds "continue:c", "callback cleared" and "release:c", which makes five entries. "callback cleared" describes the second operation, because Continue asks s_Current. The release appears twice because each wait runs its own release.

The test should also pin down that the second wait survives the end of the first, so I release the first operation before checking HasCoroutineCallback() on the second. That check also shows that the second operation has not resumed the coroutine early. Both operations need a deletion flag for their constructor. Deletion is not the subject here, so they share one flag and the test makes no claim about it. The flag is declared before both operations and outlives them. AsyncOperation itself needs no change, since this is behaviour that its header already describes.

@@ -60,6 +60,13 @@
         s_Current->Release();
     }
 
+    // A coroutine that waits on a second operation, s_Current, as soon as the first one resumes it.
+    void ContinueAndWaitAgain(Object*, void* coroutine)
+    {
+        s_Calls.push_back("continue:" + *static_cast<std::string*>(coroutine));
+        s_Current->SetCoroutineCallback(&Continue, nullptr, coroutine, &Release);
+    }
+
     TEST(AsyncOperation, CompletionResumesTheWaitingCoroutineOnce)
     {
         bool deleted = false;
@@ -79,6 +86,24 @@
         EXPECT_EQ(operation->GetReferenceCount(), 1) << "the creator's reference is all that is left";
         operation->Release();
         EXPECT_TRUE(deleted);
+    }
+
+    TEST(AsyncOperation, AResumedCoroutineMayWaitOnAnotherOperation)
+    {
+        bool deleted = false; // Shared by both operations, as deletion isn't checked here.
+        s_Calls.clear();
+        Operation* first = new Operation(&deleted);
+        Operation* second = new Operation(&deleted);
+        s_Current = second;
+        std::string coroutine = "c";
+        first->SetCoroutineCallback(&ContinueAndWaitAgain, nullptr, &coroutine, &Release);
+        first->Complete();
+        first->Release();
+        EXPECT_TRUE(second->HasCoroutineCallback()) << "the second wait outlives the first operation";
+        second->Complete();
+        EXPECT_EQ(s_Calls, (std::vector<std::string>{"continue:c", "release:c",
+                                                     "continue:c", "callback cleared", "release:c"}));
+        second->Release();
     }
 
     TEST(AsyncOperation, ANullContinuationClearsTheCallback)
